When a level ends, the game-over panel opens only after a delay, yet part of what it says is looked up at that later moment. A loss shows whichever chapter and level are current by then, and a win shows whatever rating the referee gives by then, although the saved rating was read earlier. If something changes in between, the panel names the wrong level or shows stars that differ from the stored ones. Both panels should report the chapter and level numbers as they stood when the level ended, and a win its rating from that moment too. What gets saved must stay the same.

The two endings disagree about when they read their facts. `ShowWinDialog` copies `chapter` and `level` before it calls `ShowAdThenDialog`, and its comment gives the reason: the dialog should name the level that was won even if the current one has changed by the time the callback runs. `ShowLooseDialog` faces the same delay, but it calls `CurrentChapter()` and `CurrentLevel()` inside the callback. It therefore names whatever level is current when the panel opens, not the level that was lost.

The win has a smaller version of the same flaw. Its numbers are copied early, but the rating is not: the callback holds a `Ref` to the referee and calls `GetLevelState()` when it runs. `SaveResult` calls `GetLevelState()` on its own, without waiting for the callback. So one win has two ratings, taken at two different moments, and the player sees one while the store keeps the other.

The comment above `SaveResult` defends this by saying that the counters do not change after the verdict. That holds while the level simply sits there, but the referee also has an `OnRestart`, which runs behind the covered screen of a restart and probably puts the counters back. Whether the dialog drops a waiting callback when a restart begins still has to be checked in the dialog. I do not want the correctness of the stars to depend on that answer.

A loss example makes the difference concrete. Suppose the player loses chapter 0, level 4, and the loader's level number becomes 5 before the callback runs. Under the present lines the callback calls `shown->ShowLooseDialog(0, 5)`, which is wrong by one level. With the numbers read in `ShowLooseDialog` itself, before the callback is handed over, the call becomes `ShowLooseDialog(0, 4)` whatever the loader says later.

For the win, suppose the referee rates the level with one star and is destroyed before the callback runs, while the dialog survives. `SaveResult` has already stored one star. The present callback finds an empty `Ref` and falls back to `LevelStateEnum::Passed`, so the panel shows the value of `Passed` instead of the rating that was earned. With the rating copied at the verdict, the panel receives the same one-star value that was stored, and the referee is not needed any more at that point.

The smallest repair would move two calls in `ShowLooseDialog` and one in `ShowWinDialog`. That would fix the results, but the rule would still live in three functions that each read the loader, the progress store or the referee in their own way. I prefer to rewrite this part around one small value, `EndedLevel`, that says which level ended: the play kind, the chapter, the level number and the daily date. `ReadEndedLevel` fills it, and the win, the loss and the save all start from it.

The rating stays outside that value on purpose. A loss has no stars, and asking the referee for a rating there would put a meaningless number into a structure that later code might trust. `RatingOf` takes the referee pointer and keeps the present rule that a missing referee counts as a plain `Passed`. The win panel and the save both use it, so that the fallback is written once.

The callback is the other thing the two endings share. Both return when there is no dialog, both wrap it in a `Ref`, both ask for the interstitial first and then check whether the dialog still exists. `ShowEnding` takes over those steps and accepts a function that receives the live panel. The interstitial is still requested even if the panel has gone by then, and it is still not requested when there was no dialog in the first place, exactly as both functions behave now.

I use `std::function` for that parameter because the dialog's own callback type is already a `std::function<void()>`, so no template is needed for two call sites. Its contents must be copyable, which holds for the captured numbers, the rating and, presumably, the calendar date, since that is a plain value the loader keeps as a member. The captures contain neither `this` nor a pointer to the referee, so the callback cannot reach a destroyed game manager.

`SaveResult` becomes a choice over the play kind. At the moment it works through early returns and relies on an argument that only an existing loader can report `Daily`, which is what lets it dereference the loader without a check. With the date copied alongside the kind, that argument is no longer needed. The `switch` names `Chapter`, `Daily` and `Quick`, so each kind of puzzle has a visible place, including the one that is deliberately stored nowhere.

The defaults need care, because they carry present behaviour. Without a loader the kind must be `Chapter` and the level 0, and without a save manager the chapter must be 0. The member initialisers of `EndedLevel` give these values, and each source overwrites only its own fields. A win without a loader is therefore still stored as a chapter level, and the local save still comes before the cloud save.

One limit deserves a mention. The panel receives only the chapter, the level and the stars, and for a daily or quick puzzle it probably builds its line from the loader's state by itself. That text belongs to the dialog, and its functions take no play kind, so I leave it alone. `SaveCurrentLevel` likewise takes only the rating and finds the level through the loader. That is fine here, because `SaveResult` calls it directly and not from a delayed callback.

The order of steps in the win must not move. `gameRunning` falls first, then the facts are read, then the camera is told, then the dialog is asked. I keep the reads ahead of `TellCameraLevelPassed` because the chapter and level are read there already, and the rating simply joins them. `GetLevelState` is a const method, so calling it sooner should not disturb the referee. When no dialog exists, the only difference is a reading that goes unused.

A test should end a level, change the loader's level before the delay runs out, and check that the loss panel shows the numbers of the level that was lost. A second test should win with a rating below the best, change the referee's counters while the panel is pending, and check that the shown stars equal the stored ones. It is also worth pinning down that a daily win reaches only the daily record, that a quick win is stored nowhere, and that a chapter win reaches the local progress.

@@ -1,6 +1,9 @@
 // GameManager: runs one level inside the level scene.
 
 #include "game/flow/GameManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,21 +45,62 @@
     return director ? director->clouds.get() : nullptr;
 }
 
-// Falls back to chapter 0 when there is no save manager, as CurrentLevel does to level 0 without a
-// loader.
-std::int32_t CurrentChapter() {
-    const SaveManager* progress = SaveManager::Instance.get();
-    return progress ? progress->CurrentChapterNum() : 0;
-}
-
-std::int32_t CurrentLevel() {
-    const LevelLoader* loader = LevelLoader::Instance.get();
-    return loader ? loader->LevelNumber() : 0;
+// Which level has ended, copied at the verdict. The loader and the progress may already name
+// another level by the time the dialog shows, so nothing that runs later asks them again.
+struct EndedLevel {
+    // Without a loader a level counts as a chapter's, number 0; without a save manager the
+    // chapter is 0.
+    LevelLoader::PlayKind kind = LevelLoader::PlayKind::Chapter;
+    std::int32_t chapter = 0;
+    std::int32_t level = 0;
+    // Has a meaning only for the daily puzzle.
+    engine::CalendarDate dailyDate{};
+};
+
+EndedLevel ReadEndedLevel() {
+    EndedLevel ended;
+    if (const SaveManager* progress = SaveManager::Instance.get())
+        ended.chapter = progress->CurrentChapterNum();
+    if (const LevelLoader* loader = LevelLoader::Instance.get()) {
+        ended.kind = loader->playKind();
+        ended.level = loader->LevelNumber();
+        ended.dailyDate = loader->dailyDate();
+    }
+    return ended;
+}
+
+// The stars of a win as the referee counts them now. A missing referee counts as a plain Passed.
+LevelStateEnum RatingOf(const GameModeManager* referee) {
+    return referee ? referee->GetLevelState() : LevelStateEnum::Passed;
 }
 
 void AskForInterstitial() {
     if (AdsManagerInfo* bridge = AdsManagerInfo::Instance.get())
         bridge->AddInsertScreenAds(Nothing);
+}
+
+// The end both verdicts share: once the dialog's delay is over, asks for the interstitial and lets
+// `show` fill the panel. With no dialog the interstitial is not asked for either, as that happens
+// inside the callback. `show` runs late, so it must carry copies of what it needs.
+void ShowEnding(GameOverDialog* dialog, std::function<void(GameOverDialog&)> show) {
+    if (!dialog)
+        return;
+    // The callback may outlive the dialog, so it holds a Ref and looks at it again when it runs.
+    engine::Ref<GameOverDialog> dialogRef = dialog;
+    dialog->ShowAdThenDialog([dialogRef, show = std::move(show)] {
+        AskForInterstitial();
+        if (GameOverDialog* panel = dialogRef.get())
+            show(*panel);
+    });
+}
+
+// The local save comes first, so that the cloud save follows a progress that already holds this
+// win.
+void SaveChapterWin(LevelStateEnum stars) {
+    if (SaveManager* progress = SaveManager::Instance.get())
+        progress->SaveCurrentLevel(stars);
+    if (PlayGamesScript* cloud = PlayGamesScript::Instance.get())
+        cloud->SaveDataToCloud();
 }
 
 }  // namespace
@@ -127,53 +171,35 @@
         SaveResult();
 }
 
-// Locks the pieces, tells the camera, then leaves the rest to the dialog's callback. Chapter and
-// level are read now and copied into it, so the dialog names the level that was won even if the
-// current one has changed by the time the callback runs.
+// Locks the pieces, tells the camera, then leaves the rest to the dialog's callback. Chapter,
+// level and rating are read now and copied into it, so the dialog gets the numbers and the stars
+// of the win even if the loader or the referee has moved on by the time the callback runs.
 void GameManager::ShowWinDialog() {
     gameRunning = false;
-    const std::int32_t chapter = CurrentChapter();
-    const std::int32_t level = CurrentLevel();
+    const EndedLevel won = ReadEndedLevel();
+    const LevelStateEnum stars = RatingOf(gameModeManager.get());
     TellCameraLevelPassed();
-    GameOverDialog* dialog = gameOverDialog.get();
-    // With no dialog the interstitial is not asked for either, as that happens inside the
-    // callback.
-    if (!dialog)
-        return;
-    // The callback may outlive the dialog or the referee, so it holds Refs and looks at them again
-    // when it runs. A missing referee counts as a plain Passed.
-    engine::Ref<GameOverDialog> dialogRef = dialog;
-    engine::Ref<GameModeManager> referee = gameModeManager;
-    dialog->ShowAdThenDialog([dialogRef, referee, chapter, level] {
-        AskForInterstitial();
-        const LevelStateEnum stars = referee ? referee->GetLevelState() : LevelStateEnum::Passed;
-        if (GameOverDialog* shown = dialogRef.get())
-            shown->ShowWinDialog(chapter, level, static_cast<std::int32_t>(stars));
+    ShowEnding(gameOverDialog.get(), [won, stars](GameOverDialog& panel) {
+        panel.ShowWinDialog(won.chapter, won.level, static_cast<std::int32_t>(stars));
     });
 }
 
-// Stored with the rating the dialog was given: the counters do not change after the verdict. A
+// Stored with the rating the dialog was given: both are read while the verdict is handled. A
 // chapter's level goes into the progress (and to the cloud); the daily puzzle into its own
 // record; a quick play puzzle is kept nowhere.
 void GameManager::SaveResult() {
-    const GameModeManager* referee = gameModeManager.get();
-    const LevelStateEnum stars = referee ? referee->GetLevelState() : LevelStateEnum::Passed;
-    const LevelLoader* loader = LevelLoader::Instance.get();
-    // Without a loader the win is stored as a chapter level. The daily branch can therefore use
-    // the loader unchecked: only an existing loader can report Daily.
-    const auto kind = loader ? loader->playKind() : LevelLoader::PlayKind::Chapter;
-    if (kind == LevelLoader::PlayKind::Daily) {
-        DailyRecord(engine::World::Current().prefs()).RecordWin(loader->dailyDate(), stars);
-        return;
+    const EndedLevel won = ReadEndedLevel();
+    const LevelStateEnum stars = RatingOf(gameModeManager.get());
+    switch (won.kind) {
+        case LevelLoader::PlayKind::Chapter:
+            SaveChapterWin(stars);
+            break;
+        case LevelLoader::PlayKind::Daily:
+            DailyRecord(engine::World::Current().prefs()).RecordWin(won.dailyDate, stars);
+            break;
+        case LevelLoader::PlayKind::Quick:
+            break;
     }
-    if (kind == LevelLoader::PlayKind::Quick)
-        return;
-    // The local save comes first, so that the cloud save follows a progress that already holds
-    // this win.
-    if (SaveManager* progress = SaveManager::Instance.get())
-        progress->SaveCurrentLevel(stars);
-    if (PlayGamesScript* cloud = PlayGamesScript::Instance.get())
-        cloud->SaveDataToCloud();
 }
 
 // The counterpart of OnWinGame, with nothing saved. Here gameRunning falls before the event, so
@@ -190,15 +216,11 @@
     ShowLooseDialog();
 }
 
+// As on a win, the numbers are those of the moment the level ended. A loss has no rating to read.
 void GameManager::ShowLooseDialog() {
-    GameOverDialog* dialog = gameOverDialog.get();
-    if (!dialog)
-        return;
-    engine::Ref<GameOverDialog> dialogRef = dialog;
-    dialog->ShowAdThenDialog([dialogRef] {
-        AskForInterstitial();
-        if (GameOverDialog* shown = dialogRef.get())
-            shown->ShowLooseDialog(CurrentChapter(), CurrentLevel());
+    const EndedLevel lost = ReadEndedLevel();
+    ShowEnding(gameOverDialog.get(), [lost](GameOverDialog& panel) {
+        panel.ShowLooseDialog(lost.chapter, lost.level);
     });
 }
 
